Size calculations, card writes and deletions behind the wait dialog can take many minutes, and people switch to another program meanwhile. When the job ends, nothing draws their attention back to our window, so a finished write, or one that stopped early, goes unnoticed until they happen to look. Please have the main window ask for attention through the desktop when such a job has taken ten seconds or longer and our program is not the active one. Shorter jobs should stay quiet, and so should a run we cut off ourselves because the map closes or a new run starts.

The manager already learns of the end of both kinds of long work on the card. A size calculation or a write runs on its own thread, and the callback given to `whenThreadEnds` is called when such a thread ends. A modal task runs inside `waitDialog_->runTask(mainWindow())`, which returns when the task is over. At neither point does the present code try to reach a user who has turned to another window. The callback goes straight on to the card's bookkeeping, and `runModalTask` resets the dialog and continues.

Take a write that needs 240 seconds while the user reads mail. Under the present lines the thread ends, the callback finds `isRunning()` false, lets go of the card if that is still due, and the main window sits behind the mail program looking as it did before. Under the new lines the same callback first compares 240 seconds with the ten-second limit, finds the application inactive, and calls `QApplication::alert` on the main window. The taskbar entry then asks for attention in whatever way the desktop does that.

`QApplication::alert` suits this better than a message box or raising the window. A box would add a click to every long run, and raising the window would take the keyboard from whatever the user is typing in. With its default duration of 0, the alert lasts until the window becomes active, so it needs no cleanup here. On a desktop without such a hint nothing happens, which is no worse than today.

The limit keeps short jobs quiet. A size calculation of 4 seconds gives no alert under the new lines, even if the user has just clicked elsewhere, because 4 seconds is below `kCallBackAfter`. The comparison is a strict less-than, so a job of exactly 10 seconds does alert. I measure with `std::chrono::steady_clock`, because a change of the system time during a write must not turn a short job into a long one or the reverse.

To decide whether the user is away I test `applicationState()` and not `activeWindow()`. Both jobs end at about the moment their own dialog goes. Just then the active window can probably be null for an instant, although the user never left the program, and an alert at that point would be a false one. The application state follows the focus of the program as a whole, so it should ride over that gap. `QApplication::alert` also does nothing for a window that is already active, which is a second safeguard.

The timing lives in a small class, `CardJobAlert`, in the unnamed namespace, with `begin`, `forget` and `end`. The obvious alternative is a time field in the manager class, but that would change a header that other sources include for the sake of a detail only this source needs. For the runs there is one object at file scope, `runAlert`, used on the user-interface thread only. That is sufficient because a start joins both run threads before it begins a new one, so there is never more than one run to time. A modal task gets a local object of its own, so it cannot disturb the time of a run whose thread is still finishing.

Begin and end have to pair up even when notices arrive late. `end` takes the start time out with `std::exchange`, so a second notice for the same run finds nothing and returns. If a run's notice arrives only after the next run has begun, the `isRunning()` check in front of the new call returns first, and the newer start time stays in place for its own run. A start time left over from a run whose notice never came is simply overwritten by the next `begin`.

The order inside the callback matters. A start may have been waiting for the old run, as the comment further down in that callback says, and such a start can lead to the next run. The call to `end` therefore comes directly after the `isRunning()` check, before anything else is done. Placed at the bottom, it could take the start time of a run that had only just begun, and that run would then end without calling anybody.

Some runs end because the manager wants them to. `interruptTheRun` is the common point for this: closing the map and starting a new run while the old one is still at work both go through it. Nobody waits for the end of such a run, so `forget` is called there first, and the later notice finds no start time. A cancel pressed by the user in the progress dialog is different, and I leave it alone. Someone who cancels and then switches away while a slow card still holds the step can well use the hint that it has finally stopped.

For modal tasks the clock starts just before `runTask`, so the look at the card that precedes the task counts towards the ten seconds. The call to `end` stands after the `!ended` return, which means that a program on its way out alerts nobody. It stands before the test of `check->hold`, so it also covers a task that did not run because the card was not the expected one. That case leads to something the user has to be told, and calling the user back to it is just as useful.

Failures and shortage of room need no separate handling. The thread ends in those cases too, the same callback runs, and the alert says only that there is something to look at. It carries no text, so it cannot contradict what the panel or a dialog reports.

A test should pin down that starting, finishing and interrupting runs behave as before, particularly a start that waits for an earlier run, since that passes through `forget`, `end` and `begin` in turn. A deletion whose task does not run should still give its message. The alert itself is hard to assert, because Qt offers no public query for it and the limit would make a test slow. I would check it by hand with a long write, once with the program in front and once behind another window.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QThread>
 #include <QWidget>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -30,6 +31,42 @@
 
 // The program's window class: the main window when no map frame holds the export bar.
 constexpr char kMainWindowClass[] = "Orlique2";
+
+// How long a job on the card takes before its end is worth calling the user back for. Whoever
+// started a shorter one is most likely still looking at it.
+constexpr std::chrono::seconds kCallBackAfter{10};
+
+// Calls the user back when a long job on the card ends while another program is in front: the
+// window asks for attention the way the desktop does it (its taskbar entry, say), and neither
+// comes to the front nor takes the keyboard. For the user-interface thread only.
+class CardJobAlert {
+ public:
+  // The job begins now. A job begun before and never ended is forgotten.
+  void begin() { began_ = Clock::now(); }
+
+  // Nobody waits for the job's end any more: it calls nobody.
+  void forget() { began_.reset(); }
+
+  // The job has ended, well or not: `window` asks for attention when the job was long and the
+  // user has turned to another program. Once for each job begun.
+  void end(QWidget* window) {
+    const std::optional<Clock::time_point> began = std::exchange(began_, std::nullopt);
+    if (!began || Clock::now() - *began < kCallBackAfter) return;
+    // The state of the whole program, not its active window: the job's own dialog closes about
+    // now, and for a moment no window may be the active one.
+    if (!window || QApplication::applicationState() == Qt::ApplicationActive) return;
+    // Until the window is activated.
+    QApplication::alert(window);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> began_;
+};
+
+// The size calculation's or the write's: one run at a time works on the card.
+CardJobAlert runAlert;
 
 bool onUserInterfaceThread() {
   return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -288,6 +325,10 @@
     std::lock_guard lock(modalTaskEndLock_);
     modalTaskEnd_ = waitDialog_->taskEnd();
   }
+  // Timed with the look at the card before the task: the user waits for both. Its own, since a
+  // run whose dialog has closed may still be ending.
+  CardJobAlert taskAlert;
+  taskAlert.begin();
   const bool ended = waitDialog_->runTask(mainWindow());
   {
     std::lock_guard lock(modalTaskEndLock_);
@@ -298,6 +339,8 @@
   // The program ends, the task left to the card: what it does there is put right, or done again,
   // at the next start.
   if (!ended) return false;
+  // For a task that did not run too: the user is to be told why.
+  taskAlert.end(mainWindow());
   if (!check->hold) {
     // The task did not run: nothing of the card was the task's. What it found instead is handled as
     // the presence poll's look: taken out, put back, moved, or another card.
@@ -551,6 +594,8 @@
   runNotify_ = panel_;
   runStopped_ = false;
   mapWriteCancelled_ = false;
+  // The run is timed from here: a long one calls the user back at its end (makeThreadEnds).
+  runAlert.begin();
   slot.finished = false;
   slot.thread = std::thread([this, &slot, body] {
     try {
@@ -652,6 +697,8 @@
 }
 
 void DataExportManagerImpl::interruptTheRun() {
+  // Cut off by the program itself (the map closes, a new run starts): its end calls nobody back.
+  runAlert.forget();
   SetResult(kResultInterrupted);
   const int step = runningStep_;
   if (step >= 0) CancelStep(step);
@@ -676,6 +723,9 @@
   threadEnds_ = std::make_unique<ThreadEndNotifier>();
   threadEnds_->whenThreadEnds([this] {
     if (isRunning()) return;
+    // Before anything else here: a start that waited may begin the next run, and the time taken
+    // must be that of the run that has ended.
+    runAlert.end(mainWindow());
     // A run whose dialog closed before its last step ended lets go of its card once it has.
     if (runEndWaiting_) runEnded();
     // A new run's start waited for it.
